The reading-key tests leave several promised behaviours unchecked. Shift with left and down, and Ctrl with left and up, have no case. The picture's limits are pinned at the bottom-left corner only, and stepping back from a limit is never tried. Enter should click as Return does, but only Return is pressed. The view is checked once, at the end of a long walk, and the way back is missing. At 800 % the crosshair and loupe are followed only for one-twip steps to the right. Cover these cases, so that a regression in one direction or key shows up.

The key tests are strong on the first path somebody tries and thin on its mirror images. The step table has Shift+right and Shift+up, Ctrl+right and Ctrl+down, and one Ctrl+Shift+left row. It has no row for Shift with left or down, nor for Ctrl alone with left or up. Four arrows and two modifiers are easy to get wrong in a single combination, for example through a swapped sign, and the present rows would let such a slip through.

The four missing rows fit the existing table, because its columns already carry key, modifiers, number of presses and the expected line. Starting from 1455, 300 twips, Shift+left must give X=1305.000 and Shift+down must give Y=450.000, since ten picture pixels are 150 twips. Ctrl+left must give X=1454.000 and Ctrl+up must give Y=299.000. These rows need no new test body.

The limits are the second gap. `stepsStayOnThePicture` starts at pixel 1, 198, presses Shift+left and Shift+down once each, and expects X=0.000 and Y=2999.000. That pins the left and bottom limits and says nothing about the right and top ones. The picture is 300 x 200, so by the same rule that makes 2999 out of 200 pixels of 15 twips less one, the right limit is 4499 and the top one is 0.

The simplest mirror would put the pointer at about pixel 298, 1, but that assumes the viewport shows nearly the full width of the picture at 100 %, which I would have to check. I prefer to start at pixel 97, 20, a place the suite already uses, and walk there. Twenty-one Shift presses are 210 pixels, so X would reach 1455 + 3150 = 4605 twips without a limit, and Y would go far below zero. Both therefore run into the limit, and the expected line is X=4499.000  Y=0.000.

Stopping at the edge is only half of the behaviour. If the position ran on past the edge and merely its display were limited, the present test would still pass, yet the user would have to press several times before the reading came back. So after the edge is reached I press Ctrl outwards once in each direction and expect the same line. Then I take one plain step inwards each way. From the bottom-left corner that gives X=15.000  Y=2984.000, and from the top-right corner X=4484.000  Y=15.000.

An overshoot would show clearly in those values. At the bottom left, the pointer's X is 15 twips and Shift+left asks for 150 fewer. A position kept without a limit would stand at -135, go to -136 with the Ctrl step, and one plain step right would bring it to -121, not to 15. The inward check therefore separates a limited position from a limited display, which the single comparison at the edge cannot do.

I make this test data-driven, with one row per corner, rather than writing a second function. The two corners differ only in the starting pixel, the number of presses, the outward keys and the two expected lines. The inward keys follow from the outward ones, so they need no columns of their own. The existing bottom-left case stays as a row with its start, its single Shift press each way and its expected line.

The third gap is Enter. `PictureSurface` documents that Return or Enter asks for a click at the reading position, but the test presses only `Qt::Key_Return`. The two are different key codes in Qt, so a handler that forgot one would go unnoticed. I turn the key into a data column with a row for each. Both must fill the position label with 1457 and append the line 1457.0,300.0 to the point list, and then put the focus in the value field. The Enter row sends `Qt::Key_Enter` without the keypad modifier, because the key itself is what I want to pin.

The comment in that test says that Return takes the position, and the comment at the top of the suite says that Return clicks there. Both become too narrow once Enter runs through the same checks, so both have to be reworded.

The crosshair and loupe test moves only with Ctrl+right. At 800 % a plain arrow is more telling, because a picture pixel and a screen pixel are then different things. From 191.375 twips, one picture pixel to the right is 206.375 twips, which lies at 206.375 / 15 * 8, about 110.07, so the vertical line must stand at 110. A step mistakenly taken as one screen pixel would move the reading by only 1.875 twips and leave the line at about 103.

After that I press Ctrl+down once. The loupe must then stand at 206.375, 100.375, while the vertical line stays at 110. This also checks that the loupe receives both coordinates, since so far its Y is compared only with the value it had from the pointer. I leave the horizontal line out, because I would have to confirm its object name first, and the loupe already covers the vertical step.

The scrolling test walks twenty Shift steps right and down at 400 % and looks at the view only at the end. A view that lagged along the way and caught up at the picture's corner would pass. I want the position checked after each pair of steps. The expected position is simple arithmetic: X is 225 plus 150 twips per step, and Y is 150 plus 150 per step, held at 2999. At the nineteenth step Y would be 3000, so the limit applies from there on.

The way back matters as well, since scrolling towards the start is a separate decision from scrolling towards the end. Twenty-two Shift+left presses take X from 3225 past zero, and twenty Shift+up presses take Y from 2999 past zero. The reading must then be X=0.000  Y=0.000. For the picture's own corner to be in sight both scroll bars have to be at 0, so that is an exact expectation that does not depend on the window's size. Comparing with the scroll values at the far corner for some point halfway would depend on that size, so I avoid it.

The visibility check is now needed in several places, so it becomes a small helper in the anonymous namespace, together with one that presses a key a number of times. The visibility helper returns an empty string when the position is in sight and its coordinates in the viewport otherwise. A plain `QCOMPARE` against an empty `QString` then still prints where the reading went, as the present `QVERIFY2` message does. Assertions stay in the test functions themselves, because a failing `QVERIFY` inside a helper would return only from that helper.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading position moved by keys while the picture has the focus: arrows by a picture
-// pixel, Shift by ten, Ctrl by one twip, read out as a pointer move is; Return clicks there;
-// the view follows.
+// pixel, Shift by ten, Ctrl by one twip, read out as a pointer move is; Return or Enter clicks
+// there; the view follows.
 #include "MainWindowFixture.h"
 #include "ViewTestSupport.h"
 #include "dialogs/LoupeWindow.h"
@@ -31,6 +31,24 @@
     return window.surface()->hasFocus();
 }
 
+// Presses key on the picture the given number of times.
+void press(const StartedMainWindow &window, Qt::Key key,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(window.surface(), key, modifiers);
+    }
+}
+
+// Empty when the picture position twips is in sight, else where it lies in the viewport.
+QString outOfSight(const StartedMainWindow &window, const QPointF &twips) {
+    const QPointF at = testing::pictureSurface(window)->surfacePoint(twips) +
+                       QPointF(window.surface()->pos());
+    if (QRectF(testing::viewport(window)->rect()).contains(at)) {
+        return QString();
+    }
+    return QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+}
+
 } // namespace
 
 class ReadingKeysTest : public QObject {
@@ -42,7 +60,9 @@
 
     void keysStepTheReading_data();
     void keysStepTheReading();
+    void stepsStayOnThePicture_data();
     void stepsStayOnThePicture();
+    void returnClicksAtTheReadingPosition_data();
     void returnClicksAtTheReadingPosition();
     void crosshairAndLoupeFollowTheKeys();
     void viewScrollsToKeepTheReadingInSight();
@@ -68,12 +88,20 @@
         << int(Qt::Key_Right) << shift << 1 << u"X=1605.000  Y=300.000"_qs;
     QTest::addRow("Shift+up: ten pixels")
         << int(Qt::Key_Up) << shift << 1 << u"X=1455.000  Y=150.000"_qs;
+    QTest::addRow("Shift+left: ten pixels")
+        << int(Qt::Key_Left) << shift << 1 << u"X=1305.000  Y=300.000"_qs;
+    QTest::addRow("Shift+down: ten pixels")
+        << int(Qt::Key_Down) << shift << 1 << u"X=1455.000  Y=450.000"_qs;
     QTest::addRow("Ctrl+right three times: three twips")
         << int(Qt::Key_Right) << ctrl << 3 << u"X=1458.000  Y=300.000"_qs;
     QTest::addRow("Ctrl+down: one twip")
         << int(Qt::Key_Down) << ctrl << 1 << u"X=1455.000  Y=301.000"_qs;
     QTest::addRow("Ctrl+Shift+left: one twip")
         << int(Qt::Key_Left) << (ctrl | shift) << 1 << u"X=1454.000  Y=300.000"_qs;
+    QTest::addRow("Ctrl+left: one twip")
+        << int(Qt::Key_Left) << ctrl << 1 << u"X=1454.000  Y=300.000"_qs;
+    QTest::addRow("Ctrl+up: one twip")
+        << int(Qt::Key_Up) << ctrl << 1 << u"X=1455.000  Y=299.000"_qs;
 }
 
 void ReadingKeysTest::keysStepTheReading() {
@@ -86,9 +114,7 @@
     QVERIFY(readyAt(fakes, window, QPoint(97, 20)));
     QTRY_COMPARE(testing::readout(window), u"X=1455.000  Y=300.000"_qs);
 
-    for (int i = 0; i < presses; ++i) {
-        QTest::keyClick(window.surface(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    }
+    press(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers), presses);
     QCOMPARE(testing::readout(window), line);
 
     // The next real move of the pointer takes over again.
@@ -96,16 +122,50 @@
     QTRY_COMPARE(testing::readout(window), u"X=150.000  Y=150.000"_qs);
 }
 
+void ReadingKeysTest::stepsStayOnThePicture_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QString>("corner");
+    QTest::addColumn<QString>("inwards");
+    QTest::addRow("bottom left") << QPoint(1, 198) << 1 << int(Qt::Key_Left) << int(Qt::Key_Down)
+                                 << u"X=0.000  Y=2999.000"_qs << u"X=15.000  Y=2984.000"_qs;
+    QTest::addRow("top right") << QPoint(97, 20) << 21 << int(Qt::Key_Right) << int(Qt::Key_Up)
+                               << u"X=4499.000  Y=0.000"_qs << u"X=4484.000  Y=15.000"_qs;
+}
+
 void ReadingKeysTest::stepsStayOnThePicture() {
-    testing::FakeServices fakes;
-    StartedMainWindow window(fakes);
-    QVERIFY(readyAt(fakes, window, QPoint(1, 198)));
-    QTest::keyClick(window.surface(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(window.surface(), Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(testing::readout(window), u"X=0.000  Y=2999.000"_qs);
+    QFETCH(QPoint, pointer);
+    QFETCH(int, presses);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(QString, corner);
+    QFETCH(QString, inwards);
+    testing::FakeServices fakes;
+    StartedMainWindow window(fakes);
+    QVERIFY(readyAt(fakes, window, pointer));
+    press(window, Qt::Key(across), Qt::ShiftModifier, presses);
+    press(window, Qt::Key(down), Qt::ShiftModifier, presses);
+    QCOMPARE(testing::readout(window), corner);
+    press(window, Qt::Key(across), Qt::ControlModifier);
+    press(window, Qt::Key(down), Qt::ControlModifier);
+    QCOMPARE(testing::readout(window), corner);
+
+    // What was pressed beyond the edge is not owed: the first step back moves the reading.
+    press(window, across == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left);
+    press(window, down == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(testing::readout(window), inwards);
+}
+
+void ReadingKeysTest::returnClicksAtTheReadingPosition_data() {
+    QTest::addColumn<int>("key");
+    QTest::addRow("Return") << int(Qt::Key_Return);
+    QTest::addRow("Enter") << int(Qt::Key_Enter);
 }
 
 void ReadingKeysTest::returnClicksAtTheReadingPosition() {
+    QFETCH(int, key);
     testing::FakeServices fakes;
     StartedMainWindow window(fakes);
     QVERIFY(readyAt(fakes, window, QPoint(97, 20)));
@@ -117,14 +177,14 @@
     const QString listBefore = window.workspace().pointList();
     testing::showDecimals(window, 1);
 
-    // Back on the picture, two twips on from the pointer's 1455, and Return takes the position
+    // Back on the picture, two twips on from the pointer's 1455, and the key takes the position
     // as a click there would.
     QVERIFY(window.active());
     window.surface()->setFocus();
     QTest::keyClick(window.surface(), Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(window.surface(), Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(testing::readout(window), u"X=1457.0  Y=300.0"_qs);
-    QTest::keyClick(window.surface(), Qt::Key_Return);
+    press(window, Qt::Key(key));
     QCOMPARE(dialog.findChild<QLabel *>(u"positionLabel_0"_qs)->text(), u"1457"_qs);
     QCOMPARE(window.workspace().pointList(), listBefore + u"1457.0,300.0\r\n"_qs);
     // As after a click, the row's value field has the focus.
@@ -147,6 +207,14 @@
     QCOMPARE(window.widget(u"verticalCrosshair"_qs)->x(), 102);
     QCOMPARE(window->loupeWindow()->position(), QPointF(191.375, 99.375));
     QCOMPARE(window->loupeWindow()->readout(), testing::readout(window));
+
+    // A plain arrow goes one picture pixel, eight pixels of the surface here.
+    press(window, Qt::Key_Right);
+    QCOMPARE(window.widget(u"verticalCrosshair"_qs)->x(), 110);
+    press(window, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(testing::readout(window), u"X=206.375  Y=100.375"_qs);
+    QCOMPARE(window.widget(u"verticalCrosshair"_qs)->x(), 110);
+    QCOMPARE(window->loupeWindow()->position(), QPointF(206.375, 100.375));
 }
 
 void ReadingKeysTest::viewScrollsToKeepTheReadingInSight() {
@@ -155,17 +223,24 @@
     QVERIFY(readyAt(fakes, window, QPoint(60, 40), 4)); // 400 %: 1200 x 800 on the screen
     QTRY_COMPARE(testing::readout(window), u"X=225.000  Y=150.000"_qs);
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(window.surface(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(window.surface(), Qt::Key_Down, Qt::ShiftModifier);
+        press(window, Qt::Key_Right, Qt::ShiftModifier);
+        press(window, Qt::Key_Down, Qt::ShiftModifier);
+        const double moved = 150.0 * (i + 1);
+        const QPointF reading(225 + moved, qMin(150 + moved, 2999.0));
+        QCOMPARE(outOfSight(window, reading), QString());
     }
     // 200 pixels on across; down, the picture ends first.
     QCOMPARE(testing::readout(window), u"X=3225.000  Y=2999.000"_qs);
     QVERIFY(window.hScroll()->value() > 0);
     QVERIFY(window.vScroll()->value() > 0);
-    const QPointF reading = testing::pictureSurface(window)->surfacePoint(QPointF(3225, 2999)) +
-                            QPointF(window.surface()->pos());
-    QVERIFY2(QRectF(testing::viewport(window)->rect()).contains(reading),
-             qPrintable(QStringLiteral("%1, %2").arg(reading.x()).arg(reading.y())));
+
+    // And all the way back: the picture's corner is in sight only with both bars at their start.
+    press(window, Qt::Key_Left, Qt::ShiftModifier, 22);
+    press(window, Qt::Key_Up, Qt::ShiftModifier, 20);
+    QCOMPARE(testing::readout(window), u"X=0.000  Y=0.000"_qs);
+    QCOMPARE(window.hScroll()->value(), 0);
+    QCOMPARE(window.vScroll()->value(), 0);
+    QCOMPARE(outOfSight(window, QPointF(0, 0)), QString());
 }
 
 QTEST_MAIN(ReadingKeysTest)
